The recognition tests barely exercise serialized fingerprint data: one XML document that is accepted and one text that is not XML. Cover serialized XML with the Arventa algorithm, no algorithm, an unknown algorithm and malformed markup, so that a regression after decoding gets noticed.

The table pins two outcomes for the QEFP form. One serialized document passed as QUELT_TRACKFIND_FP_FILE succeeds and is recorded as QUELT_TRACKFIND_FP_3STREAM, and the serialized text "not xml" answers QUELTERR_BAD_VALUE. A decoder path that always recorded 3STREAM for anything that parses would satisfy both rows. It would also satisfy them if it confused broken markup with an unknown name.

I want the serialized form to show the same decisions as plain XML. In the table, a serialized document naming Arventa and passed as QUELT_TRACKFIND_FP_6STREAM should return 0 and record QUELT_TRACKFIND_FP_FILE, "Arventa" and "1.1". A document without an algorithm should keep the 6STREAM type it came with and record no algorithm or version. The name "Unknown" should give QUELTERR_BAD_VALUE and record no kind. These expectations rest on the decoded text probably going through the same recognition as plain XML, which the existing successful row already suggests. The rows fit the existing Row layout, so the checking loop needs no change.

Malformed markup needs a separate check, because BrokenInputs already insists that it differs from QUELTERR_BAD_VALUE and the table compares against one exact code. I prefer not to hard-code the translated parser code there. Instead, I test for an error in package 0x81 that is not QUELTERR_BAD_VALUE, as the plain case does.

For that case I serialize "<FP><C></D></FP>", which has mismatched tags just like "<FP><A></B></FP>" but is a different text. Both go into the same query, so reusing the first text would let stale data pass the comparison. With a different one, the check on fp_data proves that the refused input replaces the earlier data and is kept in decoded form, character for character. The kind must be null after each of the two inputs. The program itself stays as it is; only the coverage grows.

@@ -79,6 +79,13 @@
       {"plain text of a stream type", "ABCDEF", QUELT_TRACKFIND_FP_STREAMFP, QUELTERR_BAD_VALUE, nullptr, nullptr, nullptr},
       {"serialized", serialized(fingerprint_xml("Philips")), QUELT_TRACKFIND_FP_FILE, 0, QUELT_TRACKFIND_FP_3STREAM,
        "QEFPX", "1.1"},
+      // Decoded XML leads to the same kind, algorithm and version as the same XML passed plainly.
+      {"serialized arventa", serialized(fingerprint_xml("Arventa")), QUELT_TRACKFIND_FP_6STREAM, 0,
+       QUELT_TRACKFIND_FP_FILE, "Arventa", "1.1"},
+      {"serialized no algorithm", serialized(fingerprint_xml(nullptr)), QUELT_TRACKFIND_FP_6STREAM, 0,
+       QUELT_TRACKFIND_FP_6STREAM, nullptr, nullptr},
+      {"serialized other algorithm", serialized(fingerprint_xml("Unknown")), QUELT_TRACKFIND_FP_FILE,
+       QUELTERR_BAD_VALUE, nullptr, nullptr, nullptr},
       {"serialized non-XML", serialized("not xml"), QUELT_TRACKFIND_FP_FILE, QUELTERR_BAD_VALUE, nullptr, nullptr,
        nullptr},
   };
@@ -114,6 +121,14 @@
   EXPECT_NE(rc, QUELTERR_BAD_VALUE);
   EXPECT_STREQ(inputs()->fp_data, "<FP><A></B></FP>");
   EXPECT_EQ(inputs()->fp_kind, nullptr);
+  /* The same fault behind the serialized form: it decodes, then does not parse. */
+  // The text differs from the one above, so data left over from that call cannot pass for it.
+  rc = quelt_trackfind_query_set_fp_data(q_, serialized("<FP><C></D></FP>").c_str(), QUELT_TRACKFIND_FP_FILE);
+  EXPECT_TRUE(QUELT_IS_ERROR(rc));
+  EXPECT_EQ(QUELT_PACKAGE(rc), 0x81u);
+  EXPECT_NE(rc, QUELTERR_BAD_VALUE);
+  EXPECT_STREQ(inputs()->fp_data, "<FP><C></D></FP>") << "refused data is kept decoded";
+  EXPECT_EQ(inputs()->fp_kind, nullptr);
 }
 
 TEST_F(FpRecognizeTest, AllocationFailureSweep) {
